The tween tests barely pin down contacts that do not oppose the movement. A wrong pairing on y or on +z, or a second query sent to the wrong collider, would pass unnoticed. Make the tests catch these mistakes, with push-back failures that identify the movement.

The push-back table checks y with direction 3 for +5 and direction 4 for -5, both of which stop the movement. It has no y row where the direction fails to oppose the movement. On z, the mismatch is tried for -5 with direction 5, but not for +5 with direction 6. The collision test has a similar gap: after a contact that does not stop the object, it checks only that two queries were made, not which collider they went to.

Two examples show what gets through. If PushBackFromCollision accepted direction 4 for movement (0, 5, 0), it would return (10, 17, 30) with direction 4, and the present rows would still pass. The new row expects the position unchanged and direction 0, so it fails. Likewise, queries of first@main followed by second@main satisfy the present size check of 2. Comparing the whole list with first@main twice rejects that sequence, and it is stricter than the count without needing another fake. The header says that the first alive child that keeps others out is the one that counts, so both queries belong to first.

I also add diagonal movements, because the header ties the direction to the movement on its own axis. With (5, -5, 0), direction 2 must not stop the object merely because y is negative, and direction 3 must not stop it because x is positive. I keep these rows to cases without a stop, since that is the gap here. In the collision test, a movement to (-5, 0, 0) with contact 1 covers the mirrored case: it should reach the wanted position after two queries to first.

The failure text needs to change as well. It prints only the direction, so (0, 0, 5) and (0, 0, -5) with direction 5 both report just 5. The extra rows would make this worse. A SCOPED_TRACE with the movement and the direction covers both expectations in the loop, so neither needs its own label. The expected values all follow from the documented contact codes, so the engine code should need no change.

@@ -81,11 +81,17 @@
         {{0, 5, 0}, 3, {10, 17, 30}, 3},    {{0, -5, 0}, 4, {10, 17, 30}, 4}, {{0, 0, 5}, 5, {10, 20, 27}, 5},
         {{0, 0, -5}, 6, {10, 20, 27}, 6},   {{0, 0, -5}, 5, at, 0},           {{5, 5, 0}, 7, at, 0},
         {{0, 0, 0}, 3, at, 3},  // no movement: handed back as it came
+        // The code of the other sign is no stop on y and +z either.
+        {{0, 5, 0}, 4, at, 0},              {{0, -5, 0}, 3, at, 0},           {{0, 0, 5}, 6, at, 0},
+        // Only the contact's own axis counts: a fitting sign on another axis does not stop a diagonal.
+        {{5, -5, 0}, 2, at, 0},             {{5, -5, 0}, 3, at, 0},           {{-5, 0, 5}, 6, at, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "movement (" << c.movement.x() << ", " << c.movement.y() << ", "
+                                          << c.movement.z() << "), direction " << c.direction);
         const CollisionStop stop = PushBackFromCollision(at, c.movement, c.direction, -3.0f);
-        EXPECT_EQ(stop.direction, c.result) << c.direction;
-        EXPECT_EQ(stop.position, c.position) << c.direction;
+        EXPECT_EQ(stop.direction, c.result);
+        EXPECT_EQ(stop.position, c.position);
     }
 }
 
@@ -128,7 +134,16 @@
     stop = position_xyz_after_any_immovable_collision(state, {0, 0, 0}, {5, 0, 0}, tween);
     EXPECT_EQ(stop.direction, 0);
     EXPECT_EQ(stop.position, Vec3f(5, 0, 0));
-    EXPECT_EQ(services.queries.size(), 2u);
+    // Both queries go to first; second does not stand in when first's contact stops nothing.
+    EXPECT_EQ(services.queries, (std::vector<std::wstring>{L"first@main", L"first@main"}));
+
+    // The same the other way round: direction 1 does not oppose movement along -x.
+    services.queries.clear();
+    services.pushOut = {2.0f, 1};
+    stop = position_xyz_after_any_immovable_collision(state, {0, 0, 0}, {-5, 0, 0}, tween);
+    EXPECT_EQ(stop.direction, 0);
+    EXPECT_EQ(stop.position, Vec3f(-5, 0, 0));
+    EXPECT_EQ(services.queries, (std::vector<std::wstring>{L"first@main", L"first@main"}));
     EXPECT_EQ(AllFailedChecks(), 0);
 }
 
